Keyed pictures can come out with tiny faint dots floating beside the shape. Where a soft edge or a thinning stroke breaks up, a few isolated pixels have just enough coverage to escape the key colour, and the game then shows them as dirt. Specks of up to five pixels that stand clear of the rest of the drawing and of the picture's edge should become transparent, provided none of their pixels is at least half covered. Small dots with a more solid pixel must stay, pinholes must still be filled, and pictures without a key must not change.

RenderPicture decides pixel by pixel whether a keyed picture shows the drawing or the key. The test compares the alpha of the front surface with threshold: a pixel below it becomes keyPixel, and any other pixel is composited over the backdrop. That decision looks at one pixel only, so it cannot tell the soft rim of a solid shape from a lone faint pixel that belongs to nothing.

The code already corrects one consequence of that. FillPinholes looks for enclosed patches of key pixels with at most five members and paints them, because a see-through speck inside a shape shows up as a stray dot. The opposite flaw has no treatment: a small island of drawn pixels surrounded by key pixels stays. On screen it is just as much a stray dot, only outside the shape instead of inside it.

Take a threshold of 64 and a single pixel with alpha 70, well inside the picture, whose eight neighbours all have alpha 20. Today the neighbours become keyPixel and the middle pixel is composited, so one faint pixel floats alone. FillPinholes does nothing about it, since it only ever turns key pixels into drawn ones. The result I want is keyPixel in all nine places.

The obvious alternative is to raise keyBelow in the recipes concerned. That would remove the dot, but it would also eat into every soft edge of the same picture, because the threshold applies to all its pixels. A recipe should not have to trade smooth outlines against clean surroundings. The decision needs to know about neighbouring pixels, which is exactly what the flood in FillPinholes already provides.

So I want to separate the search from what is done with its result. The flood, the scan along the four edges and the size limit become VisitSpecks, which works on any mask and hands over each small enclosed patch. FillPinholes becomes a short user of it, and a new DropCrumbs runs the same search on the inverted mask. Writing a second flood beside the first would duplicate the most delicate part of this code.

The two searches need different connectivity. Key pixels are joined through their sides only, and that has to remain so, otherwise a pinhole could leak out diagonally and no longer be filled. Drawn pixels have to be joined through corners as well: a thin slanted stroke is often a chain of pixels that touch only at corners, and with side connectivity it would fall apart into single pixels that all look like crumbs. A corners parameter selects four or eight neighbours, and the first four stay the ones used today.

Size alone is not a safe reason to delete something. The dot on a small letter i or a tiny spark can easily have five pixels or fewer and is meant to be there. I therefore also look at coverage: if any pixel of the patch has an alpha of 128 or more, the patch stays whole. With the same threshold of 64, an isolated pixel with alpha 200 is composited today and is still composited afterwards, while the one with alpha 70 goes. A picture whose threshold is 128 or higher cannot lose anything, since all its drawn pixels are already that solid.

Patches that reach the picture's edge are left alone, which follows from the edge scan that VisitSpecks keeps. For crumbs this is the right caution too, because a faint bit at the border may be the end of a shape that is cut off there. It also settles the case of a recipe with keyBelow at 0, which is documented as keeping every pixel. Nothing is keyed then, the whole picture is one patch touching the edge, and DropCrumbs has nothing to visit.

The order of the two passes matters. Consider four pixels of alpha 80 placed above, below, left and right of a centre pixel of alpha 40, with threshold 64 and key pixels all round. Today the four are drawn, and the centre is an enclosed key patch of one pixel, so it gets filled and a blot of five pixels remains. If the pinholes were still filled first, the centre would be painted, and clearing the four afterwards would leave it standing alone.

With crumbs first, the four pixels form one patch through their corners, its highest alpha is 80, and all four are set to keyPixel. For the centre to come out right as well, isKey has to record the change. The clearing callback therefore sets isKey next to writing the output pixel, and FillPinholes then sees the centre as part of the key area around it. Without that update it would still count the centre as a pinhole and fill it.

Updating isKey during the pass is safe. DropCrumbs builds its own inverted copy before it starts searching, so the mask under the flood does not change while patches are being cleared. Ordinary pinholes are not disturbed either. A crumb clear of the edge has a ring of at least eight key pixels around it, which is already more than the limit of five, so no pinhole ever surrounds one.

Both the threshold test and DropCrumbs need the alpha of the front surface, so a small coverage lambda next to at serves both and keeps the shift by 24 out of the new code. Both passes stay under the keyed condition, so a picture with a negative key does not go through either of them. The signature of RenderPicture stays as it is, and art_main.cpp keeps calling it the same way; what it notices is that a keyed picture containing crumbs comes out without them.

A test should render small recipes and compare exact pixels. It should pin down that a lone pixel with alpha 70 becomes the key, that one with alpha 200 stays, that a faint patch of five goes and one of six stays, and that a faint pixel on the border stays. The ring of four with the weak centre is worth its own case, because it fails if the passes are swapped or isKey is not updated. An enclosed hole of five key pixels that is still filled, beside one of six that is still open, would guard the shared search.

@@ -27,13 +27,19 @@
   return (pixel >> shift) & 0xFF;
 }
 
-// Tiny see-through specks left inside a shape where thin strokes meet would
-// show whatever is behind as a stray dot: fill every patch of key pixels that
-// does not reach the picture's edge and is smaller than a few pixels. Larger
-// enclosed patches (the inside of a letter O) stay transparent.
-template <typename Fill>
-void FillPinholes(const std::vector<char>& isKey, int w, int h, Fill fill) {
-  std::vector<int> region(isKey.size(), 0);  // 0 unvisited, 1 outside, 2 enclosed
+// The most pixels a patch can have and still count as a speck.
+constexpr int kLargestSpeck = 5;
+
+// A drawn speck with a pixel covered at least this much (of 255) is taken for a
+// dot that was meant to be there, such as the one on a letter i.
+constexpr int kSolidCoverage = 128;
+
+// Visits every patch of marked pixels that does not reach the picture's edge
+// and has at most kLargestSpeck pixels. With corners set, pixels that touch
+// only at a corner belong to the same patch.
+template <typename Visit>
+void VisitSpecks(const std::vector<char>& marked, int w, int h, bool corners, Visit visit) {
+  std::vector<int> region(marked.size(), 0);  // 0 unvisited, 1 reaches the edge, 2 enclosed
   std::vector<int> stack, patch;
   auto flood = [&](int start, int mark, std::vector<int>* members) {
     stack.assign(1, start);
@@ -43,11 +49,15 @@
       stack.pop_back();
       if (members) members->push_back(i);
       const int x = i % w, y = i / w;
-      const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& n : next) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-        const int j = n[1] * w + n[0];
-        if (!isKey[static_cast<std::size_t>(j)] || region[static_cast<std::size_t>(j)]) continue;
+      // The four sides first, then the four corners.
+      const int next[8][2] = {{x - 1, y},     {x + 1, y},     {x, y - 1},     {x, y + 1},
+                              {x - 1, y - 1}, {x + 1, y - 1}, {x - 1, y + 1}, {x + 1, y + 1}};
+      const int neighbours = corners ? 8 : 4;
+      for (int k = 0; k < neighbours; ++k) {
+        const int nx = next[k][0], ny = next[k][1];
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        const int j = ny * w + nx;
+        if (!marked[static_cast<std::size_t>(j)] || region[static_cast<std::size_t>(j)]) continue;
         region[static_cast<std::size_t>(j)] = mark;
         stack.push_back(j);
       }
@@ -55,22 +65,49 @@
   };
   for (int x = 0; x < w; ++x)
     for (int y : {0, h - 1})
-      if (isKey[static_cast<std::size_t>(y * w + x)] &&
+      if (marked[static_cast<std::size_t>(y * w + x)] &&
           !region[static_cast<std::size_t>(y * w + x)])
         flood(y * w + x, 1, nullptr);
   for (int y = 0; y < h; ++y)
     for (int x : {0, w - 1})
-      if (isKey[static_cast<std::size_t>(y * w + x)] &&
+      if (marked[static_cast<std::size_t>(y * w + x)] &&
           !region[static_cast<std::size_t>(y * w + x)])
         flood(y * w + x, 1, nullptr);
-  const int largest = 5;
   for (int i = 0; i < w * h; ++i) {
-    if (!isKey[static_cast<std::size_t>(i)] || region[static_cast<std::size_t>(i)]) continue;
+    if (!marked[static_cast<std::size_t>(i)] || region[static_cast<std::size_t>(i)]) continue;
     patch.clear();
     flood(i, 2, &patch);
-    if (static_cast<int>(patch.size()) <= largest)
-      for (int p : patch) fill(p % w, p / w);
+    if (static_cast<int>(patch.size()) <= kLargestSpeck) visit(patch);
   }
+}
+
+// Tiny see-through specks left inside a shape where thin strokes meet would
+// show whatever is behind as a stray dot: fill every patch of key pixels that
+// VisitSpecks finds. Larger enclosed patches (the inside of a letter O) stay
+// transparent.
+template <typename Fill>
+void FillPinholes(const std::vector<char>& isKey, int w, int h, Fill fill) {
+  VisitSpecks(isKey, w, h, false, [&](const std::vector<int>& patch) {
+    for (int p : patch) fill(p % w, p / w);
+  });
+}
+
+// The opposite flaw: where a soft edge or a thinning stroke breaks up, a few
+// faint pixels can escape the key and float beside the shape. Clear such a
+// patch unless one of its pixels is solid. Corners count as touching here, so
+// a thin slanted stroke is one patch and not a row of crumbs.
+template <typename Coverage, typename Clear>
+void DropCrumbs(const std::vector<char>& isKey, int w, int h, Coverage coverage, Clear clear) {
+  std::vector<char> drawn(isKey.size());
+  std::transform(isKey.begin(), isKey.end(), drawn.begin(),
+                 [](char k) { return static_cast<char>(k ? 0 : 1); });
+  VisitSpecks(drawn, w, h, true, [&](const std::vector<int>& patch) {
+    const bool solid = std::any_of(patch.begin(), patch.end(), [&](int p) {
+      return coverage(p % w, p / w) >= kSolidCoverage;
+    });
+    if (solid) return;
+    for (int p : patch) clear(p % w, p / w);
+  });
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
   auto at = [&](unsigned char* base, int x, int y) {
     return reinterpret_cast<std::uint32_t*>(base + y * stride) + x;
   };
+  // How much of a pixel the drawing covers, 0..255.
+  auto coverage = [&](int x, int y) { return static_cast<int>(*at(fd, x, y) >> 24); };
   // The picture over what it sits on, pixel by pixel.
   auto composite = [&](int x, int y) {
     const std::uint32_t f = *at(fd, x, y), b = *at(bd, x, y);
@@ -117,12 +156,20 @@
   std::vector<char> isKey(static_cast<std::size_t>(dw * dh), 0);
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
-      const bool clear = keyed && static_cast<int>(*at(fd, x, y) >> 24) < threshold;
+      const bool clear = keyed && coverage(x, y) < threshold;
       isKey[static_cast<std::size_t>(y * dw + x)] = clear;
       *at(od, x, y) = clear ? keyPixel : composite(x, y);
     }
   }
-  if (keyed) FillPinholes(isKey, dw, dh, [&](int x, int y) { *at(od, x, y) = composite(x, y); });
+  if (keyed) {
+    // Crumbs go first: the gap inside a ring of crumbs is no pinhole once the
+    // ring is gone.
+    DropCrumbs(isKey, dw, dh, coverage, [&](int x, int y) {
+      isKey[static_cast<std::size_t>(y * dw + x)] = 1;
+      *at(od, x, y) = keyPixel;
+    });
+    FillPinholes(isKey, dw, dh, [&](int x, int y) { *at(od, x, y) = composite(x, y); });
+  }
   cairo_surface_mark_dirty(out);
   cairo_surface_destroy(front);
   cairo_surface_destroy(back);
